The local and the server writer each spell out the five fields that a bound table takes from its main table, and the server writer spells them twice, once in the statement and once in its values. If one list changes and another does not, the two roads store different things. The local writer also repeats its begin, update, commit and failure handling for this copy, and each server write wraps its values by hand. Please remove this duplication so that a later change has one place to go. Results, messages and the SQL sent to the server must stay as they are.

The writes here go over two roads, and both know how to copy a main table's state onto the tables bound to it. The local `copyToBound` sets `nowcond`, `Tamount`, `prncond`, `intime` and `inpeople` through a chain of `set` calls. The server `copyToBound` names the same five fields in its UPDATE text, and then names them again while it builds the bound values. That makes three lists of one fact, and nothing but care keeps them in step.

The risk is concrete. If someone adds a sixth field to the local chain and forgets the server, a bound table shows different data depending on the mode. If someone adds it to the server's SET text but not to its values, the number of question marks no longer matches the number of parameters. In both cases the compiler accepts the code, so the mistake only appears when the write runs or when its result is read.

The second duplication is in the local writer. `copyToBound` opens its own transaction, builds the update, runs it, commits, and shows any error at each of these steps. The private `run` template does the same sequence for the other local writes. The comment in `copyToBound` gives the reason: `run` adds a condition on `tableno`, while this write needs `btableno`. The whole difference is therefore one field name, which is a poor reason for a second copy of the transaction handling.

So I let `run` take the key field as a last parameter that defaults to `tableno`. The calls that pick a single table stay exactly as they are, and `copyToBound` passes `btableno`. I prefer the default to an explicit argument everywhere, because `tableno` is the normal case and the one exception then stands out where it is used. The update still receives its `set` calls first, then the condition on `areano`, then the one on the key field, which is the order that both paths have today.

The failure helper can become simpler at the same time. `failed` shows the message and returns false, which suits `copyToBound` but not `run`, where false would convert to a count of 0. That is why `run` has a comment warning about it, and why each of its failure branches calls `failed` and then returns `std::nullopt` separately. Once `copyToBound` goes through `run`, nothing in that code needs the bool, so `failed` can return `std::nullopt_t`. Each branch becomes a single return, and the wrong conversion can no longer be written by accident.

For the field list I add a small struct that holds a field name and a value, and one function that turns a `BoundState` into the five pairs. The local writer walks the pairs and calls `set` for each. The server writer walks them to build the assignments, and then uses the same pairs as its values. The existing `KeyTerm` has a similar shape, but its name speaks of keys in a lookup, and calling a newly written value a key term would mislead the reader.

On the server side, each value is wrapped in `stored` with its field name before `run` sees it. It is easy to leave the wrapper out, and the server compares plain text, so a value that is not in its stored form may fail to match. I move that step into the server's `run`, which now takes the named pairs and calls `storedValue` for each one in order. A write then cannot send a value that skipped it, and the private `stored` method has no purpose left.

I considered going further and describing all four writes once for both roads, with each writer only applying the description. That would either send the fixed `opmark = 1` and `opmark = 0` as parameters, or need a second kind of term for literals. The first changes the text that the server receives, and the second costs more than it saves. The statements for the hold, its release and the lock are short and easy to read as they stand, so I leave their text alone.

Take area `A1`, main table `A01` and a state with `nowcond` "2", amount 350, `prncond` 1, `intime` "12:30" and `inpeople` 4. Today the server writer sends `UPDATE %1 SET nowcond = ?, Tamount = ?, prncond = ?, intime = ?, inpeople = ? WHERE areano = ? AND btableno = ?`, with the table name in place of `%1`, and seven values in that order. With the new code the pairs become `nowcond = ?`, `Tamount = ?` and so on, joined by a comma and a blank, followed by the same WHERE part. The text is identical character for character, and the values are still the five state values, then `A1`, then `A01`.

On the local road the same input sets the same five fields where `areano` is `A1` and `btableno` is `A01`. Suppose that the commit fails. Today `copyToBound` shows the message and returns false directly. Afterwards `run` shows the same message once and returns an empty optional, and `has_value()` turns that into false. If the update succeeds but no table is bound, `run` returns a count of 0, the optional still holds a value, and the answer is true, as it is now.

That last case is the one to watch. The answer must come from `has_value()` and not from the count, because a main table with no bound tables is not an error. The caller that paints the tables carries on after a failed copy, since the message has already been shown, so a second message or a changed result would be the visible regression here.

The order of the parameters needs the same attention. The question marks are positional, and the release uses `opuser` twice: the empty new value comes first and the holder to match comes last. The list of pairs keeps that order, and the server's `run` converts from front to back without sorting or merging by name. A map keyed by field name would lose one of the two `opuser` values, and for that reason the pairs stay in a vector.

An undescribed field still throws `std::logic_error` out of `storedValue`. The conversion now happens inside `run` instead of in the argument list, but it still finishes before `sqlrun` is called, so no statement goes out in that case. The field names become `QString` instead of plain literals, which adds a little work per write. That hardly matters beside a database round trip.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. On both roads, a copy should store all five fields in every table bound to the main one and leave a table bound to another one untouched. A copy with no bound tables should return true. A local failure should show exactly one message and return false. For the server, a scripted driver could check that the statement text and the seven values are exactly the ones above.

@@ -22,6 +22,22 @@
 db::Value C(const QString& s) { return db::Value::character(s); }
 db::Value N(double v) { return db::Value::numeric(v); }
 
+// A field by name, with the value that a write stores in it or expects to find there.
+struct NamedValue {
+    QString field;
+    db::Value value;
+};
+
+// What a bound table takes from its main table, listed once for both writers.
+std::vector<NamedValue> copiedFields(const BoundState& state)
+{
+    return {{u"nowcond"_qs, C(state.nowcond)},
+            {u"Tamount"_qs, N(state.amount)},
+            {u"prncond"_qs, N(state.prncond)},
+            {u"intime"_qs, C(state.intime)},
+            {u"inpeople"_qs, N(state.inpeople)}};
+}
+
 // Each write has its own transaction, and a failure is shown before the caller gets false or an
 // empty optional. The database and the message service are kept by reference, so both must outlive
 // the writer.
@@ -64,58 +80,44 @@
 
     bool copyToBound(const QString& area, const QString& mainTable, const BoundState& state) override
     {
-        // Not done with run, which would add a condition on tableno; here btableno picks the rows,
-        // so one update reaches all the tables bound to the main one.
+        // Here btableno picks the rows instead of tableno, so one update reaches all the tables
+        // bound to the main one. Success does not ask for a changed row: there may be none bound.
+        return run([&](db::Update& u) {
+                   for (const NamedValue& v : copiedFields(state))
+                       u.set(v.field, v.value);
+               }, area, mainTable, u"btableno"_qs)
+            .has_value();
+    }
+
+private:
+    // Runs one update in its own transaction over the rows of the area whose keyField holds
+    // number, and gives the count of rows changed; nothing after a failure's message.
+    template <class Shape>
+    std::optional<int> run(const Shape& shape, const QString& area, const QString& number,
+                           const QString& keyField = u"tableno"_qs)
+    {
         auto tx = db_.begin();
         if (!tx)
             return failed(tx.error());
         db::Update u(db_, container_, u"vxtable"_qs);
-        u.set(u"nowcond"_qs, C(state.nowcond))
-            .set(u"Tamount"_qs, N(state.amount))
-            .set(u"prncond"_qs, N(state.prncond))
-            .set(u"intime"_qs, C(state.intime))
-            .set(u"inpeople"_qs, N(state.inpeople))
-            .equals(u"areano"_qs, C(area))
-            .equals(u"btableno"_qs, C(mainTable));
-        if (auto r = u.run(*tx); !r)
-            return failed(r.error());
+        shape(u);
+        u.equals(u"areano"_qs, C(area)).equals(keyField, C(number));
+        auto changed = u.run(*tx);
+        if (!changed)
+            return failed(changed.error());
+        // The count is handed out only after the commit, so a hold that was not stored is never
+        // reported as taken.
         if (db::Status s = tx->commit(); !s)
             return failed(s.error());
-        return true;
-    }
-
-private:
-    template <class Shape>
-    std::optional<int> run(const Shape& shape, const QString& area, const QString& table)
-    {
-        auto tx = db_.begin();
-        if (!tx) {
-            // failed gives false, and returning that here would become a count of 0: hold would
-            // then report a table taken elsewhere instead of an error.
-            failed(tx.error());
-            return std::nullopt;
-        }
-        db::Update u(db_, container_, u"vxtable"_qs);
-        shape(u);
-        u.equals(u"areano"_qs, C(area)).equals(u"tableno"_qs, C(table));
-        auto changed = u.run(*tx);
-        if (!changed) {
-            failed(changed.error());
-            return std::nullopt;
-        }
-        // The count is handed out only after the commit, so a hold that was not stored is never
-        // reported as taken.
-        if (db::Status s = tx->commit(); !s) {
-            failed(s.error());
-            return std::nullopt;
-        }
         return *changed;
     }
 
-    bool failed(const db::Error& e)
+    // Gives nullopt and not false, which would become a count of 0: hold would then report a
+    // table taken elsewhere instead of an error.
+    std::nullopt_t failed(const db::Error& e)
     {
         core::msgbox(messages_, core::MessageKind::Stop, e.message);
-        return false;
+        return std::nullopt;
     }
 
     db::Database& db_;
@@ -141,7 +143,7 @@
         // RETURNING answers with one row for each record changed, which stands in for the row
         // count of the local writer; no row means the table was not free or has no record.
         if (!run(u"UPDATE %1 SET opmark = 1, opuser = ? WHERE areano = ? AND tableno = ? AND opmark <> 1 RETURNING pkno"_qs,
-                 {stored(u"opuser", C(terminal)), stored(u"areano", C(area)), stored(u"tableno", C(table))}, cursor))
+                 {{u"opuser"_qs, C(terminal)}, {u"areano"_qs, C(area)}, {u"tableno"_qs, C(table)}}, cursor))
             return std::nullopt;
         const core::SqlAnswer* answer = sql_.cursor(cursor);
         const bool took = answer && !answer->rows.empty();
@@ -154,33 +156,40 @@
         // Values go by the order of the question marks: opuser comes twice, first the empty new
         // value, last the holder to match.
         return run(u"UPDATE %1 SET opmark = 0, opuser = ? WHERE areano = ? AND tableno = ? AND opuser = ?"_qs,
-                   {stored(u"opuser", C(QString())), stored(u"areano", C(area)), stored(u"tableno", C(table)),
-                    stored(u"opuser", C(terminal))});
+                   {{u"opuser"_qs, C(QString())}, {u"areano"_qs, C(area)}, {u"tableno"_qs, C(table)},
+                    {u"opuser"_qs, C(terminal)}});
     }
 
     bool setPayLock(const QString& area, const QString& table, int from, int to) override
     {
         return run(u"UPDATE %1 SET paylock = ? WHERE areano = ? AND tableno = ? AND paylock = ?"_qs,
-                   {stored(u"paylock", N(to)), stored(u"areano", C(area)), stored(u"tableno", C(table)),
-                    stored(u"paylock", N(from))});
+                   {{u"paylock"_qs, N(to)}, {u"areano"_qs, C(area)}, {u"tableno"_qs, C(table)},
+                    {u"paylock"_qs, N(from)}});
     }
 
     bool copyToBound(const QString& area, const QString& mainTable, const BoundState& state) override
     {
-        return run(u"UPDATE %1 SET nowcond = ?, Tamount = ?, prncond = ?, intime = ?, inpeople = ? "
-                   u"WHERE areano = ? AND btableno = ?"_qs,
-                   {stored(u"nowcond", C(state.nowcond)), stored(u"Tamount", N(state.amount)),
-                    stored(u"prncond", N(state.prncond)), stored(u"intime", C(state.intime)),
-                    stored(u"inpeople", N(state.inpeople)), stored(u"areano", C(area)),
-                    stored(u"btableno", C(mainTable))});
+        // The assignments and their values come from the same list, so they cannot fall out of step.
+        std::vector<NamedValue> values = copiedFields(state);
+        QStringList assignments;
+        for (const NamedValue& v : values)
+            assignments.push_back(v.field + u" = ?"_qs);
+        values.push_back({u"areano"_qs, C(area)});
+        values.push_back({u"btableno"_qs, C(mainTable)});
+        return run(u"UPDATE %1 SET "_qs + assignments.join(u", "_qs) + u" WHERE areano = ? AND btableno = ?"_qs,
+                   values);
     }
 
 private:
-    db::Value stored(QStringView field, const db::Value& v) const { return storedValue(*table_, field, v); }
-
-    bool run(const QString& statement, const std::vector<db::Value>& values, const QString& cursor = {})
-    {
-        return sql_.sqlrun(statement.arg(table_->name), cursor, values, connection_);
+    // The values stand in the order of the question marks; each is brought to its field here, so no
+    // write can send one that is not in its stored form.
+    bool run(const QString& statement, const std::vector<NamedValue>& values, const QString& cursor = {})
+    {
+        std::vector<db::Value> stored;
+        stored.reserve(values.size());
+        for (const NamedValue& v : values)
+            stored.push_back(storedValue(*table_, v.field, v.value));
+        return sql_.sqlrun(statement.arg(table_->name), cursor, stored, connection_);
     }
 
     core::SqlPassThrough& sql_;
